Files that the tag library cannot measure are described from what the demuxers report, and that description breaks two promises of `readSound`. For DSD, the demuxers give the rate of bytes, and it is passed on as the sample rate, so DSD64 appears as 352800 Hz. `AudioProperties` promises the one-bit rate and a bit depth of 1. Please deliver both, and leave the rate empty when the reported one is not positive or its one-bit rate does not fit. Tags should also stay empty on the general road when the caller did not ask for them.

`readGenerally` has two sources for the sound. If the tag library gives properties with a duration above 0, those are used. Otherwise `probeMedia` is asked, and its `MediaProperties` are copied field by field into `result.sound`. That copy assumes both structs mean the same thing by the same field name, and for `sampleRate` they do not.

`MediaProperties::sampleRate` is documented as the rate of bytes for DSD, an eighth of the one-bit rate. `AudioProperties::sampleRate` is documented as the one-bit rate, and `Track::sampleRate` repeats that for the library. The bit depths have a similar gap: `AudioProperties::bitDepth` promises 1 for DSD, while the probe only promises a depth for lossless codecs. The present code converts neither value.

The case is narrow but real. When a native reader fails on a DSD format, `readSound` returns that reader's error at once, so a file recognised as `dsf` or `dff` never gets this far. One-bit sound reaches the probe under some other extension, for example a DSF stream that somebody saved under the wrong name. Nothing in the general road excludes it, and the result is a plausible but wrong number rather than an error, which makes it easy to miss.

Take such a stream at DSD64. The probe reports `codec` as `dsd_lsbf_planar` and `sampleRate` as 352800. Today `result.sound.sampleRate` becomes 352800, which reads like a high PCM rate, and `bitDepth` is whatever the probe said. With the conversion, the rate is 352800 times 8, which is 2822400, and the depth is 1. An AAC stream at 44100 Hz takes the same function and comes out as 44100 with its depth untouched.

The codec name is the right thing to decide by. The extension is no help, because the problem only arises when the extension does not say DSD. A suspiciously high rate is no help either, because 352800 Hz is also a legitimate PCM rate. `MediaProperties::codec` carries the library's own name, and FFmpeg's raw DSD codecs all begin with `dsd_`, while its losslessly compressed form is called `dst`. I accept both. A container codec that can hold either kind of sound does not reveal DSD by its name, so I leave those values as the probe gives them rather than guess.

The conversion belongs in this file and not in the probe. The probe documents the byte rate on purpose, and other users of `probeMedia` probably rely on it. `readGenerally` is where one struct becomes the other, so I put the translation into a small function of its own, `soundOfMedia`, which takes the `MediaProperties` and returns finished `AudioProperties`. The branch then reads as one step, and the special case stays next to the copy it corrects.

Multiplying by 8 needs a bound, because the rate ultimately comes from a file header and signed overflow is undefined behaviour. The largest byte rate whose one-bit rate fits a 32-bit `int` is 268435455. Anything above that, and anything below 1, gives an empty rate. A reported DSD rate of 0 is passed through as 0 today and becomes empty, which is how these structs already say that a value is not known. Real DSD rates are far below the bound, since even DSD512 has a byte rate of 2822400.

The second broken promise is about tags. `SoundAndTags::tags` is documented as empty when the tags were not asked for, and the native road respects that by calling `readTags` only when they are wanted. `readGenerally` does not receive `wantsTags` at all. It moves the tag library's fields into the result unconditionally, and in the probe branch it also builds fields from the container. A titled MP3 read with `wantsTags` false therefore comes back with its title today, whereas a FLAC whose native reader succeeds comes back without tags.

The cure is to hand `wantsTags` to `readGenerally` and check it at both places that assign `result.tags`. `readTaggedFile` must still be called either way, because one opening supplies the properties as well as the tags. In the probe branch the condition has to cover the whole test for missing or empty tags. Otherwise, an unset `result.tags` would look like a file the tag library does not know, and the container's fields would slip in after all. Both calls in `readSound` pass the flag on, including the one made after a native failure.

The callers need no adjustment. `readAudioProperties` passes false and deals only in `AudioProperties`, so losing unrequested tags should not matter to it. The metadata extractor passes true and keeps receiving the tag library's fields, or the container's where those are missing or empty. The order of the sources and the failure of a read whose probe fails also stay as they are. The bit depth is still refined from the file's head last, so a DSD stream with a `wav` extension keeps its 1 as long as the detector finds no WAV or AIFF chunk in it, which I expect for a DSF.

A test can store a short DSD64 stream under an extension without a native reader, one the tag library does not recognise, and expect 2822400 Hz and a depth of 1. Ordinary PCM through the probe should keep its rate. For tags, one tagged file on the general road should be read twice: with `wantsTags` true it has its title, and with false `tags` is empty while `sound` is equal in both. The same pair is worth having for a file whose tags come only from its container, since that is the second assignment.

@@ -3,10 +3,14 @@
  * there first; a success is paired with tags read separately, a DSD failure stops at its own
  * error, and other formats fall back to the general road. That road takes the tag library's
  * properties when they give a positive duration, refining an MP4's channel count, and otherwise
- * probes the media and may take its container tags; both branches then refine the bit depth from
- * the file's head.
+ * probes the media, puts what it says of DSD into the units of AudioProperties and may take its
+ * container tags; both branches then refine the bit depth from the file's head. Tags that were
+ * not asked for are given on neither road.
  */
 #include "library/metadata/SoundReader.h"
+
+#include <limits>
+#include <string_view>
 
 #include "foundation/Log.h"
 #include "foundation/Text.h"
@@ -53,11 +57,41 @@
   if (channels) sound.channels = channels;
 }
 
+/// By the demuxers' name of the codec: "dsd_lsbf", "dsd_msbf_planar" …, and "dst", which is DSD
+/// compressed without loss.
+bool isOneBitCodec(std::string_view codec) noexcept {
+  return codec.starts_with("dsd_") || codec == "dst";
+}
+
+/// The one-bit rate of a sound whose bytes the demuxers have counted. Nothing when the rate of
+/// bytes is not known or not positive, or when the one-bit rate is too great for an int.
+std::optional<int> oneBitRate(std::optional<int> byteRate) noexcept {
+  constexpr int kSamplesPerByte = 8;
+  constexpr int kGreatestByteRate = std::numeric_limits<int>::max() / kSamplesPerByte;
+  if (!byteRate || *byteRate < 1 || *byteRate > kGreatestByteRate) return std::nullopt;
+  return *byteRate * kSamplesPerByte;
+}
+
+/// What the demuxers say of the sound, in the units of AudioProperties.
+AudioProperties soundOfMedia(const MediaProperties& media) {
+  AudioProperties sound{.duration = media.duration,
+                        .sampleRate = media.sampleRate,
+                        .channels = media.channels,
+                        .bitDepth = media.bitDepth,
+                        .bitRate = media.bitRate};
+  if (isOneBitCodec(media.codec)) {
+    sound.sampleRate = oneBitRate(media.sampleRate);
+    sound.bitDepth = 1;
+  }
+  return sound;
+}
+
 Result<SoundAndTags, ExtractFailure> readGenerally(const RegularFile& file, const std::string& path,
-                                                   std::string_view extension) {
+                                                   std::string_view extension, bool wantsTags) {
   SoundAndTags result;
+  // Opened even when no tags are wanted: the properties come from the same opening.
   std::optional<TaggedFile> tagged = readTaggedFile(path);
-  if (tagged) result.tags = std::move(tagged->tags);
+  if (wantsTags && tagged) result.tags = std::move(tagged->tags);
   // A duration of 0 or less counts as no properties, and the demuxers are asked instead; tags
   // already read are kept.
   if (tagged && tagged->properties && tagged->properties->duration > 0) {
@@ -68,13 +102,11 @@
     // A failed probe fails the whole read, dropping any tags the tag library gave.
     if (!probed) return ExtractFailure{probed.error().reason};
     const MediaProperties& media = probed.value();
-    result.sound = {.duration = media.duration,
-                    .sampleRate = media.sampleRate,
-                    .channels = media.channels,
-                    .bitDepth = media.bitDepth,
-                    .bitRate = media.bitRate};
+    result.sound = soundOfMedia(media);
     // What the tag library does not know, or knows by its name alone, has its container's tags.
-    if (!result.tags || *result.tags == TagFields{}) result.tags = fieldsOfContainer(media.tags);
+    if (wantsTags && (!result.tags || *result.tags == TagFields{})) {
+      result.tags = fieldsOfContainer(media.tags);
+    }
   }
   refineBitDepth(result.sound, file, extension);
   return result;
@@ -88,7 +120,7 @@
   if (file.size() == 0) return ExtractFailure{"the file is empty"};
   const std::string extension = text::fileExtension(path);
   const NativeFormat format = nativeFormat(extension);
-  if (format == NativeFormat::none) return readGenerally(file, path, extension);
+  if (format == NativeFormat::none) return readGenerally(file, path, extension, wantsTags);
 
   auto sound = readNatively(format, file, fileName(path));
   // Native readers give no tags, so these are read from the path only when wanted.
@@ -96,7 +128,7 @@
   // DSD formats never fall back and return the native reader's reason.
   if (isDsd(format)) return sound.error();
   logFallBack(format, fileName(path));
-  auto general = readGenerally(file, path, extension);
+  auto general = readGenerally(file, path, extension, wantsTags);
   // Of two reasons the one that speaks of the format that the name promises.
   if (!general) return sound.error();
   return general;
